The scene name checks are harder to read than they need to be. ReadBuildList derives the same scene path again in several branches, and Build names a CheckPath reason that it does not use. Simplify both so the checks cannot drift apart, keeping results and messages unchanged.

In ReadBuildList, the loop over doc.items() spells out ScenePath(item.string()) three times: for CheckPath, for Exists and for the "has no file" message. Nothing is wrong with the results, but a reader has to compare the three expressions to see that the path being checked is the path being looked up and reported. If one of them changed alone, the message could name a file other than the one that was tested. Build has a smaller case of the same clutter: it stores the CheckPath result in bad, asks only whether it is empty, and then writes its own message.

I bind the item's string to name and its scene path to file at the top of the loop body, and let the branches use those. In Build, path is already a local, so testing AssetCache::CheckPath(path).empty() directly is enough. A shared helper for both functions is tempting, but their conditions differ: the build list also rejects non-strings and empty names, while Build tests only the path. Merging them would either change what Build reports for an empty name or need an extra parameter.

The one new evaluation is that name and file are now formed before isString() is tested. That is harmless, because string() only returns a reference to a member and ScenePath only concatenates. For an item such as 7, the isString() test still comes first and leads to the "expected a scene name" error. The reference stays valid because doc outlives the loop, and both listed and out keep their own copies.

For ["boot", "gone"], where only boot has a file, the present lines and the new ones both report: scene "gone" has no file content/scenes/gone.json. For ["boot", "boot"], both report the second item as listed twice. The order of the branches stays, so a missing scene that is listed twice is still reported as missing both times. A test should pin down those messages, along with the rejection of a non-string item.

@@ -22,7 +22,7 @@
 bool ContentSceneSource::Build(const std::string& name, std::vector<TemplateObject>& roots, ContentErrors& errors) {
     const std::string path = ScenePath(name);
     const std::string shown = AssetCache::DisplayPath(path);
-    if (std::string bad = AssetCache::CheckPath(path); !bad.empty()) {
+    if (!AssetCache::CheckPath(path).empty()) {
         errors.Add(shown, {}, "", "\"" + name + "\" is not a scene name");
         return false;
     }
@@ -65,17 +65,18 @@
     std::vector<std::string> out;
     std::unordered_set<std::string> listed;
     for (const JsonValue& item : doc.items()) {
-        if (!item.isString() || item.string().empty() || !AssetCache::CheckPath(ScenePath(item.string())).empty()) {
+        const std::string& name = item.string();
+        const std::string file = ScenePath(name);
+        if (!item.isString() || name.empty() || !AssetCache::CheckPath(file).empty()) {
             errors.Add(shown, item.pos, "", "expected a scene name, found " + item.Describe());
-        } else if (!assets_.Exists(ScenePath(item.string()))) {
-            errors.Add(shown, item.pos, "", "scene \"" + item.string() + "\" has no file " +
-                                                AssetCache::DisplayPath(ScenePath(item.string())));
-        } else if (!listed.insert(item.string()).second) {
+        } else if (!assets_.Exists(file)) {
+            errors.Add(shown, item.pos, "", "scene \"" + name + "\" has no file " + AssetCache::DisplayPath(file));
+        } else if (!listed.insert(name).second) {
             // The insert fails for a name already listed, so a, b, a is reported at its third
             // item.
-            errors.Add(shown, item.pos, "", "scene \"" + item.string() + "\" is listed twice");
+            errors.Add(shown, item.pos, "", "scene \"" + name + "\" is listed twice");
         } else {
-            out.push_back(item.string());
+            out.push_back(name);
         }
     }
     if (errors.reported() != before) return false;
